The series lookup tests do not prove the precedence they are named after. Every case reads the same four FT rows, so no lookup ever has to choose between a row for the branch and a row for the workstation. The rows are also stored most specific first, so a lookup that returned the first matching row would pass. Make the cases pin down that choice, independence from storage order, open sides stored as NULL or as blank values, and lookups with no applicable row. Also check when a more specific series stored in a transaction becomes visible outside it.

TipiDocSerieTest stores four FT rows in SetUp and then asks for four pairs of branch and workstation. The rows are B1 with workstation 2, B1 with a null workstation, a null branch with workstation 2, and a general row with an empty branch and 0. The test is called BranchComesBeforeWorkstation, so I expect it to fail if the lookup ranked the workstation above the branch. It does not.

Take the pair B1 and 2, the only one for which both a branch row and a workstation row apply. All four rows match it, and SEDE-POST is the most specific on both sides, so it wins whichever side is compared first. For B1 and 3 only SEDE and TUTTE match, for B2 and 2 only POST and TUTTE, and for B2 and 3 only TUTTE. A lookup that sorted by workstation first and by branch second would return the same four series.

The second weakness is the storage order. The rows go in as SEDE-POST, SEDE, POST, TUTTE, which is also the order of precedence. A lookup without any ranking that took the first matching row in storage order would give SEDE-POST, SEDE, POST and TUTTE for the four pairs, exactly what the cases expect. So the present cases prove which rows match, but very little about how matching rows are ranked.

The cause of both is that the rows belong to the fixture and not to the case. As long as SEDE-POST is always stored, the pair B1 and 2 can never reach the contest between SEDE and POST. I therefore want each case to carry its own rows, next to the pair it asks for and the series it expects. A reader can then see the whole situation in one place.

One alternative is to keep the fixture rows and add separate rows for another branch and workstation, with the most specific one left out. That works for a single contest, but every further situation adds rows that the other cases must be checked against. Another is a separate TEST_F for each situation, which repeats the same insert, lookup and comparison many times. The file already uses a parameterised suite here, so extending the parameter is the smaller step.

The contract to test is stated on TipiDocSerie::findByTipoDoc. A row of the branch comes before a row for every branch, then a row of the workstation before a row for every workstation. An empty and a null branch rank alike, and so do a 0 and a null workstation. I take my expectations from that statement and leave out any pair it does not settle, such as two rows that differ only in 0 against NULL.

The decisive case stores B1 with a null workstation as SEDE, and a null branch with workstation 2 as POST, then asks for B1 and 2. Today this pair yields SEDE-POST and says nothing about the contest. With only these two rows the expected result is SEDE, and a workstation-first ranking would return POST and fail. I repeat the contest with 0 and an empty string in the open sides, because a lookup could handle one spelling correctly and miss the other.

NULL and the empty branch also need a contest of their own. In the present rows, the pair B2 and 2 sets a null branch with workstation 2 against an empty branch with 0, so it would notice an empty branch ranking above NULL. It would not notice NULL ranking above an empty branch. Storing POST under an empty branch and TUTTE under a null one covers that direction, and the answer must still be POST. A general row with both sides null is worth a case as well, since the existing general row uses only an empty string and 0.

To cover storage order I combine every case with a boolean that reverses its rows before they are stored. For the SEDE and POST contest the reversed run stores POST first, so returning the first match gives POST and fails. This is better than picking a clever order by hand in each case, because nobody has to remember the trick when writing the next one. Cases with one row or none run twice with identical data, which is a small price for keeping a single instantiation.

The present test body always asserts that a value is found, so it cannot express a lookup that should come back empty. I let a null serie in the case mean that no value is expected. Three situations use it: an FT row for another branch, an FT row for another workstation, and no FT row at all. The last still has the DT row ALTRO stored for B1 and 2, so it shows directly that the document type is respected. There are also two positive counterparts in which the general row must win over rows that belong to other devices, one of them for a device without a branch.

The four existing situations have to survive unchanged, with the same names, rows, pairs and series. I put their rows into a small function so that the four cases share them without repeating them, and the DT row stays in SetUp for every case. The check on the padding to ten characters also stays as it is. The test names gain a suffix only for the reversed runs, which keeps them unique.

The insert helper currently lives in TipiDocSerieTest and is tied to FT. I want it in the base fixture with the document type as a parameter, because both the DT row and a plain test need it. The parameter type of the suite becomes a tuple of the case and the flag. PrintTo for SerieCase keeps working, since GoogleTest prints the elements of a tuple one by one and still finds it through argument-dependent lookup.

The last gap concerns transactions. The existing test shows a row seen inside a transaction and gone after rollback, but at no point is there a committed row for it to compete with. I want a general series A committed first, then a row B for B1 and workstation 1 stored in a running transaction. Through the transaction the lookup must give B, and without it still A, because SqliteConnection states that reads outside a transaction see only committed data. After commit() the plain lookup must give B.

That test also shows that precedence holds when the lookup runs on the executor it is given, not just on the open company database. The remaining work is the header comment, which describes one shared set of rows and a single transaction test and would no longer be true. std::reverse and std::tuple also need their standard headers. No production code has to change, as each expectation follows from the documented behaviour.

@@ -2,10 +2,10 @@
  * Checks which document types are offered and in what order, how their rows and usage counts are
  * read, and which series a type gets for a branch and workstation. The fixture seeds one customer
  * and one supplier warehouse reason; tests then add types with tipo(), raise counters with used()
- * and compare the codes that offered() returns. A derived fixture stores series rows at different
- * levels of detail, and the parameterised cases ask for pairs that fall through to each of them.
- * The final test covers lookups inside an open transaction, after its rollback and after the
- * database is closed.
+ * and compare the codes that offered() returns. Each parameterised series case names the rows it
+ * stores, the branch and workstation it asks for and the series it expects, if any; it runs with
+ * its rows stored in both orders. The last two tests cover lookups around a transaction: inside it,
+ * after its rollback or commit, and after the database is closed.
  */
 #include "models/TipiDoc.h"
 #include "MasterDataFixture.h"
@@ -15,6 +15,9 @@
 #include "models/TipiDocSerie.h"
 #include "support/WaitForTask.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 class TipiDocTest : public MasterDataFixture {
 protected:
@@ -28,6 +31,14 @@
         QVariantMap row = {{"codice", codice}, {"descrizione", descrizione}, {"enabled", -1}};
         row.insert(columns);
         company.insert("TipiDoc", row);
+    }
+    // A NULL or empty sede leaves the branch open, a NULL or 0 postazione the workstation; a null
+    // QVariant stores NULL.
+    void serie(const QString& tipoDoc, const QVariant& sede, const QVariant& postazione,
+               const QString& serie) {
+        company.insert(
+            "TipiDocSerie",
+            {{"tipoDoc", tipoDoc}, {"sede", sede}, {"postazione", postazione}, {"serie", serie}});
     }
     // ASSERT_TRUE needs a function returning void and leaves just this helper on failure, so the
     // calling test carries on to its own checks.
@@ -132,34 +143,34 @@
 }
 
 namespace {
-// One lookup and its expected series, written without padding. The name becomes part of the test
-// name, so it must be unique and hold just letters, digits or underscores.
+// One stored series row of type FT.
+struct SerieRow {
+    QVariant sede;
+    QVariant postazione;
+    const char* serie;
+};
+
+// The rows to store, one lookup and its expected series, written without padding; a null serie
+// means that the lookup must give no value. The name becomes part of the test name, so it must be
+// unique and hold just letters, digits or underscores.
 struct SerieCase {
     const char* name;
+    QList<SerieRow> rows;
     const char* sede;
     qint64 postazione;
     const char* serie;
 };
 
-class TipiDocSerieTest : public TipiDocTest, public ::testing::WithParamInterface<SerieCase> {
+// The flag tells whether the rows of the case are stored in reverse order.
+class TipiDocSerieTest : public TipiDocTest,
+                         public ::testing::WithParamInterface<std::tuple<SerieCase, bool>> {
 protected:
     void SetUp() override {
         // The base setup has to be called explicitly, because this override replaces it.
         TipiDocTest::SetUp();
-        serie("B1", 2, "SEDE-POST");
-        serie("B1", QVariant(), "SEDE");
-        // A null branch or workstation leaves that side open, while the general row below uses an
-        // empty string and 0 for the same purpose.
-        serie(QVariant(), 2, "POST");
-        serie("", 0, "TUTTE");
-        // Same branch and workstation as the most specific FT row, so a lookup that ignored the
-        // document type could return ALTRO.
-        company.insert("TipiDocSerie",
-                       {{"tipoDoc", "DT"}, {"sede", "B1"}, {"postazione", 2}, {"serie", "ALTRO"}});
-    }
-    void serie(const QVariant& sede, const QVariant& postazione, const QString& serie) {
-        company.insert("TipiDocSerie",
-                       {{"tipoDoc", "FT"}, {"sede", sede}, {"postazione", postazione}, {"serie", serie}});
+        // Most cases ask for B1 and 2, so a lookup that ignored the document type could return
+        // ALTRO.
+        serie("DT", "B1", 2, "ALTRO");
     }
 };
 
@@ -168,22 +179,68 @@
 void PrintTo(const SerieCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// One row for each level of detail, the most specific first. The two middle rows leave a side open
+// with NULL, the general row with an empty string and 0.
+QList<SerieRow> everyLevel() {
+    return {{"B1", 2, "SEDE-POST"}, {"B1", QVariant(), "SEDE"}, {QVariant(), 2, "POST"}, {"", 0, "TUTTE"}};
+}
 } // namespace
 
 TEST_P(TipiDocSerieTest, BranchComesBeforeWorkstation) {
-    const SerieCase& c = GetParam();
+    const auto& [c, reversed] = GetParam();
+    QList<SerieRow> rows = c.rows;
+    if (reversed)
+        std::reverse(rows.begin(), rows.end());
+    for (const SerieRow& row : rows)
+        serie("FT", row.sede, row.postazione, row.serie);
+
     const auto found = waitForTask(TipiDocSerie::findByTipoDoc("FT", c.sede, c.postazione));
+    if (!c.serie) {
+        EXPECT_FALSE(found);
+        return;
+    }
     ASSERT_TRUE(found);
     // The series is read back padded to ten characters: POST arrives with six trailing spaces.
     EXPECT_EQ(found->serie, QString(c.serie).leftJustified(10));
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, TipiDocSerieTest,
-                         ::testing::Values(SerieCase{"BranchAndWorkstation", "B1", 2, "SEDE-POST"},
-                                           SerieCase{"BranchOnly", "B1", 3, "SEDE"},
-                                           SerieCase{"WorkstationOnly", "B2", 2, "POST"},
-                                           SerieCase{"Neither", "B2", 3, "TUTTE"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Devices, TipiDocSerieTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SerieCase{"BranchAndWorkstation", everyLevel(), "B1", 2, "SEDE-POST"},
+            SerieCase{"BranchOnly", everyLevel(), "B1", 3, "SEDE"},
+            SerieCase{"WorkstationOnly", everyLevel(), "B2", 2, "POST"},
+            SerieCase{"Neither", everyLevel(), "B2", 3, "TUTTE"},
+            // Each row is specific on one side only, so the branch has to decide, whichever way
+            // the open sides are stored.
+            SerieCase{"BranchRowBeatsWorkstationRow",
+                      {{"B1", QVariant(), "SEDE"}, {QVariant(), 2, "POST"}},
+                      "B1", 2, "SEDE"},
+            SerieCase{"BranchRowBeatsWorkstationRowWithBlanks",
+                      {{"B1", 0, "SEDE"}, {"", 2, "POST"}},
+                      "B1", 2, "SEDE"},
+            // NULL must not rank above an empty branch; WorkstationOnly checks the opposite.
+            SerieCase{"EmptyBranchRanksAsNull",
+                      {{"", 2, "POST"}, {QVariant(), 0, "TUTTE"}},
+                      "B2", 2, "POST"},
+            SerieCase{"GeneralRowWithNulls", {{QVariant(), QVariant(), "TUTTE"}}, "B1", 2, "TUTTE"},
+            // Rows of other devices do not apply, however specific they are.
+            SerieCase{"GeneralRowBeforeOtherDevices",
+                      {{"B2", 2, "ALTRA SEDE"}, {"B1", 3, "ALTRO POST"}, {"", 0, "TUTTE"}},
+                      "B1", 2, "TUTTE"},
+            SerieCase{"DeviceWithoutBranch",
+                      {{"B1", 2, "SEDE-POST"}, {"", 0, "TUTTE"}},
+                      "", 2, "TUTTE"},
+            SerieCase{"OtherBranchOnly", {{"B2", 2, "ALTRA SEDE"}}, "B1", 2, nullptr},
+            SerieCase{"OtherWorkstationOnly", {{"B1", 3, "ALTRO POST"}}, "B1", 2, nullptr},
+            SerieCase{"OtherTypeOnly", {}, "B1", 2, nullptr}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name + "RowsReversed" : name;
+    });
 
 TEST_F(TipiDocTest, SeriesReadsInTheGivenTransactionAndGivesNoneWithoutRowsOrCompany) {
     const auto db = OVMDatabase::dbEx();
@@ -204,3 +261,19 @@
     // With the database closed the lookup gives an empty result and does not throw.
     EXPECT_FALSE(waitForTask(TipiDocSerie::findByTipoDoc("FT", "B1", 1)));
 }
+
+TEST_F(TipiDocTest, MoreSpecificSeriesOfATransactionCountsOutsideItAfterTheCommit) {
+    serie("FT", "", 0, "A");
+    const auto db = OVMDatabase::dbEx();
+    auto transaction = waitForTask(db->transaction());
+    transaction->execute(
+        "INSERT INTO TipiDocSerie (tipoDoc, sede, postazione, serie) VALUES ('FT', 'B1', 1, 'B')");
+
+    // Both rows match, but a lookup outside the transaction knows just the committed general one.
+    EXPECT_EQ(waitForTask(TipiDocSerie::findByTipoDoc("FT", "B1", 1, transaction.get()))->serie,
+              "B         ");
+    EXPECT_EQ(waitForTask(TipiDocSerie::findByTipoDoc("FT", "B1", 1))->serie, "A         ");
+
+    transaction->commit();
+    EXPECT_EQ(waitForTask(TipiDocSerie::findByTipoDoc("FT", "B1", 1))->serie, "B         ");
+}
